The publish draft tests should pin which error wins when a request has two faults, both when saving a draft and when looking up a publish page. Saving names the platform before the form, while the page lookup does the reverse, so a swapped check could otherwise go unnoticed.

The rows for `aiDeclared` and `status` near the end of the validation table each carry one fault, and so does the last row of the publish page table. A row with one fault proves that the fault is refused, but not when it is tested. For example, `aiDeclared` set to null gives "aiDeclared" whether the status is checked before or after it. In the page table, "bilibili" with "Video" has both faults and fails on the form, so it does pin the order, but "Douyin" with "video" fails on the platform alone, so that row still passes if the two checks in `publish_page_url` change places.

The header `publish_drafts.h` does promise an order. Validation goes through platform, publishType, title, body, tags and aiDeclared, and the first failure is the error, whereas `publish_page_url` checks the form before the platform. This difference is easy to "tidy up" by mistake. I therefore want the pair "Douyin" and "Video" in both tables: saving must answer "不支持的创作者平台" and the page lookup must answer "不支持的发布形态".

For saving, I pair members that follow each other in the documented order, because such a pair catches a swap of exactly those two checks. A body of 10001 characters together with null tags must give "草稿过长", and bad tags together with a bad `aiDeclared` must give "tags". The status is not in the header's list, but saving validates first, so a null `aiDeclared` should win over the status "Published". The existing loop compares the error text, so these cases fit as table rows and need no test of their own.

For pages, an absent form is not a fault, so "Douyin" without a form must still report the platform. With three rows for "Douyin", a failure message that prints only `c.platform` no longer identifies the row. The message therefore has to show the form too, with a readable word when there is none. The program itself needs no change.

@@ -96,6 +96,13 @@
       {draft_args({{"aiDeclared", "true"}}), "aiDeclared"},
       {draft_args({{"aiDeclared", nullptr}}), "aiDeclared"},
       {draft_args({{"status", "Published"}}), "无效草稿状态"},
+      // Two members at fault that are tested one after the other: the earlier one is reported. Saving
+      // looks at the platform before the form, unlike publish_page_url.
+      {draft_args({{"platform", "Douyin"}, {"publishType", "Video"}}), "不支持的创作者平台"},
+      {draft_args({{"title", nullptr}, {"body", 3}}), "Missing title"},
+      {draft_args({{"body", repeat("字", 10001)}, {"tags", nullptr}}), "草稿过长"},
+      {draft_args({{"tags", "a"}, {"aiDeclared", "true"}}), "tags"},
+      {draft_args({{"aiDeclared", nullptr}, {"status", "Published"}}), "aiDeclared"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.args), c.error) << c.args.dump();
   // One library serves the whole table, so a single count shows that no refused request left a
@@ -224,10 +231,15 @@
       {"wechat_channels", "image", "https://channels.weixin.qq.com/platform/post/create"},
       {"bilibili", "Video", "不支持的发布形态"},
       {"Douyin", "video", "不支持的创作者平台"},
+      // With both misspelt the form is reported; an absent form is no fault, so the platform is.
+      {"Douyin", "Video", "不支持的发布形态"},
+      {"Douyin", std::nullopt, "不支持的创作者平台"},
   };
   for (const auto& c : cases) {
     auto r = publish_page_url(c.platform, c.form);
-    EXPECT_EQ(r ? *r : r.error().message(), c.expected) << c.platform;
+    // The form tells rows of the same platform apart.
+    EXPECT_EQ(r ? *r : r.error().message(), c.expected)
+        << c.platform << ", form: " << c.form.value_or("(none)");
   }
 }
 
